The dashboard fixture promises that its headline figures agree with its detail lists, but that agreement is kept by hand. The client count, active loans, outstanding balance and both this-month totals are typed separately from the ageing bands, client distribution and monthly trend that they summarise. The active count in the loan distribution is another copy. Changing one entry leaves the reply contradicting itself without any warning. Make these figures follow from the detail data, keep today's reply the same value for value and in the same order, and have the comments say which headline figures are tied to the lists.

The final `return Json{...}` in `realisticDashboardReply` spells out every headline figure as a literal, and the same facts appear again in the detail lists further down. The value 4876543210 in `outstanding_cents` is the sum of the five `outstandingCents` values in the ageing bands. The value 356 in `active_loans` is the sum of their `loans`, and it appears a third time as the `active` entry of `loan_distribution`. The 1284 in `clients` is the sum of the client distribution, and the two this-month totals repeat the last trend bucket. Only a comment above the `return` holds these copies together.

The arithmetic is right today. The bands add up to 4,876,543,210 cents and 356 loans, and 702, 547 and 35 add up to 1284. So this is not a wrong fixture but a fragile one. Whoever edits a band has to read the comment, redo two sums and then update three other places. Nothing fails if they forget, and a test could end up checking a screen against a reply that contradicts itself.

A concrete case shows the cost. Suppose someone raises the `loans` of the "1 até 30 dias" band from 28 to 29. Under the present lines the bands then hold 357 loans, while `active_loans` and the `active` count both still say 356. Under the new lines the sum is taken from the bands, so all three places say 357. With the values as they stand, the sum is 356 and the reply does not change.

The monthly totals behave the same way. The comment explains that they are 990 and 810 times 100000. If the December disbursement became 1000, the last bucket would carry 100,000,000 cents while `disbursed_this_month_cents` stayed at 99,000,000. I bind `thisMonth` to `trends.back()` right after the loop that fills the trend, and I read both totals from that record. `trends` is complete at that point and is only copied into the reply afterwards, so the reference stays valid.

For the sums I add a small file-local helper, `sumOf`, which walks a list of records and adds the whole number under one key. It accumulates in `qint64`, because the outstanding balance does not fit in 32 bits. That also keeps the results signed integers, as the literals are, so the figures print as they do now and do not turn into decimals.

The project's JSON header already offers `readInt`, and using it here would be tempting. It is deliberately lenient, though: a missing value reads as 0. That suits replies from a back end, but in a fixture a misspelt key would quietly produce a headline of 0, and the test would then fail somewhere far from the cause. `record.at(key)` throws when the key is absent, so the mistake shows up where it is made.

Another way would be to keep the literals and assert that they match the sums. That would catch drift, but it would still make every editor do the arithmetic and maintain both sides. Computing the figures removes the second copy, and then there is nothing left to compare. It does mean that the ageing bands and the client distribution must exist before the reply is assembled, so both become named local lists above the `return`, and the reply refers to them by name. The loan distribution can stay where it is, because only its `active` count depends on anything else. The 912 settled and 21 written-off loans have no other source.

Not every headline figure can be treated this way. `overdue_loans` is 17, while the four bands other than "Em dia" hold 4, 28, 15 and 8 loans, which makes 55. `overdue_cents` likewise is far below the money in those bands. Deriving the overdue figures would therefore change the reply, and tests may well expect the present numbers. I leave them as literals. The leading comment currently says without qualification that the headline figures agree with the detail lists, so I narrow it to name the figures that are taken from the lists and say that the others stand on their own.

Two oddities in the comment above the `return` are worth keeping. The over-180-day band comes first on purpose, so the moved list keeps its order and carries that remark with it. The trend is keyed by the string 12, and that remark stays next to the `return`. The listing of sums in the old comment goes away, since the code now states them.

For callers nothing should be noticeable. The dashboard view tests and the dashboard benchmark call the function without arguments, and one test takes the result into a `Json` of its own. The signature and the return type stay as they are. `Json` is an ordered type, so member order is part of the result, and each member therefore keeps its position in the initializer.

The existing dashboard tests are the natural guard for the unchanged values. If a dedicated check were written, it should pin the present numbers: 1284 clients, 356 active loans, 4,876,543,210 cents outstanding, and 99,000,000 and 81,000,000 cents for the month. Comparing the headline with the sum alone would say little, because that equality now holds by construction. Fixed numbers would also catch an accidental change to a band or to the December entry of the trend.

@@ -1,13 +1,28 @@
 /*
  * Builds a fixed dashboard payload for tests from literal tables, so every call returns the same
  * reply. It holds twelve monthly trend points; seven entries each of recent repayments,
- * disbursements and activity; five ageing bands; and two distributions. The headline figures are
- * chosen to agree with the detail lists, so a screen that sums or cross-checks them gets
- * consistent numbers.
+ * disbursements and activity; five ageing bands; and two distributions. The client count, the
+ * active loans, the outstanding balance and the two this-month totals are taken from those lists,
+ * so a screen that sums or cross-checks them gets consistent numbers. The other headline figures
+ * are literals of their own.
  */
 #include "support/dashboard_reply.h"
 
 #include <QString>
+
+namespace {
+
+// Adds up the whole number under `key` over every record of `list`. A record without that key
+// throws, so a misspelt key fails the test at once instead of counting as 0.
+qint64 sumOf(const Json& list, const char* key) {
+    qint64 total = 0;
+    for (const Json& record : list) {
+        total += record.at(key).get<qint64>();
+    }
+    return total;
+}
+
+}  // namespace
 
 Json realisticDashboardReply() {
     Json trends = Json::array();
@@ -25,6 +40,8 @@
             {"collected_cents", qint64(collected[i]) * 100000},
             {"requests", requests[i]}});
     }
+    // The last bucket, 2025-12, is the month that the two this-month totals report on.
+    const Json& thisMonth = trends.back();
     const char* const clients[] = {"Amélia Macuácua", "Bento Cossa",   "Carla Nhaca",
                                    "Dinis Tembe",     "Ercília Sitoe", "Fábio Mondlane",
                                    "Graça Chissano"};
@@ -58,22 +75,31 @@
         activity.push_back(
             Json{{"at", "2025-12-14T16:05:00Z"}, {"actor", actors[i % 3]}, {"action", actions[i]}});
     }
-    // The figures agree with the details. The monthly totals equal the last trend bucket (990 and
-    // 810 times 100000). The five ageing bands sum to outstanding_cents, 4,876,543,210, and their
-    // loans sum to 356, which is active_loans. The client distribution adds up to 1284. The trends
-    // are keyed by the string 12, and the ageing bands are deliberately listed out of order, with
-    // the over-180-day band first.
+    // The ageing bands are deliberately listed out of order, with the over-180-day band first.
+    const Json ageing = Json::array(
+        {Json{{"band", "Mais de 180 dias"}, {"outstandingCents", 9800000}, {"loans", 4}},
+         Json{{"band", "Em dia"}, {"outstandingCents", 4210000000}, {"loans", 301}},
+         Json{{"band", "1 até 30 dias"}, {"outstandingCents", 310000000}, {"loans", 28}},
+         Json{{"band", "31 até 90 dias"}, {"outstandingCents", 230000000}, {"loans", 15}},
+         Json{{"band", "91 até 180 dias"}, {"outstandingCents", 116743210}, {"loans", 8}}});
+    const Json clientDistribution =
+        Json::array({Json{{"label", "female"}, {"count", 702}},
+                     Json{{"label", "male"}, {"count", 547}},
+                     Json{{"label", "not_informed"}, {"count", 35}}});
+    // Every active loan sits in one band. The loan distribution repeats this count.
+    const qint64 activeLoans = sumOf(ageing, "loans");
+    // The trends are keyed by the string 12.
     return Json{
-        {"clients", 1284},
-        {"active_loans", 356},
+        {"clients", sumOf(clientDistribution, "count")},
+        {"active_loans", activeLoans},
         {"pending_requests", 23},
-        {"outstanding_cents", 4876543210},
+        {"outstanding_cents", sumOf(ageing, "outstandingCents")},
         {"overdue_cents", 18450000},
         {"overdue_loans", 17},
         {"due_soon_cents", 6230000},
         {"due_soon_loans", 9},
-        {"disbursed_this_month_cents", 99000000},
-        {"collected_this_month_cents", 81000000},
+        {"disbursed_this_month_cents", thisMonth.at("disbursed_cents")},
+        {"collected_this_month_cents", thisMonth.at("collected_cents")},
         {"pending_principal_cents", 320000000},
         {"pending_interest_cents", 64000000},
         {"pending_late_interest_cents", 4800000},
@@ -83,21 +109,13 @@
         {"paid_late_interest_cents", 2100000},
         {"paid_penalty_cents", 900000},
         {"trends", Json{{"12", trends}}},
-        {"ageing",
-         Json::array(
-             {Json{{"band", "Mais de 180 dias"}, {"outstandingCents", 9800000}, {"loans", 4}},
-              Json{{"band", "Em dia"}, {"outstandingCents", 4210000000}, {"loans", 301}},
-              Json{{"band", "1 até 30 dias"}, {"outstandingCents", 310000000}, {"loans", 28}},
-              Json{{"band", "31 até 90 dias"}, {"outstandingCents", 230000000}, {"loans", 15}},
-              Json{{"band", "91 até 180 dias"}, {"outstandingCents", 116743210}, {"loans", 8}}})},
+        {"ageing", ageing},
         {"recent_repayments", repayments},
         {"recent_disbursements", disbursements},
         {"recent_activity", activity},
-        {"loan_distribution", Json::array({Json{{"label", "active"}, {"count", 356}},
+        {"loan_distribution", Json::array({Json{{"label", "active"}, {"count", activeLoans}},
                                            Json{{"label", "settled"}, {"count", 912}},
                                            Json{{"label", "written_off"}, {"count", 21}}})},
-        {"client_distribution", Json::array({Json{{"label", "female"}, {"count", 702}},
-                                             Json{{"label", "male"}, {"count", 547}},
-                                             Json{{"label", "not_informed"}, {"count", 35}}})},
+        {"client_distribution", clientDistribution},
     };
 }
